The two firmware tests that walk both firmware-only models are hard to diagnose when a check fails. Several checks do not say which model was being tested, and none of them states the device version as such. A wrong update stream shows just a name or a count. Failure output should identify the model, device version, offered version, stream commands and product ids involved, with the checks as strict as before.

Both firmware tests put the same checks through a loop over profile indices 0 and 1, and an inner loop over device versions. In the update-offer test nothing is streamed into the assertions, so a failure shows the expression text and the boolean values but neither `i` nor `v`. In the streaming test, the two checks on the command stream append `code`, but the checks on `expected_variant()`, `block_size()` and the exception text do not. The version `v` is missing from the stream checks as well.

Take `EXPECT_EQ(m.is_current(v), ...)` with `v` at 0.0.1. If `is_current` wrongly answers true, the present output says true against false, and it would read the same for 3.1.4 or for the other model. With the new lines the same failure carries two trace entries, one with the model code and one with the device version, which `vyk::to_string` should render as 0.0.1. For the offer itself I unpack the whole tuple instead of taking only element 2. The message can then quote the offered version text and the device version text that the manager returned, which is the first thing to look at if an update is suddenly offered.

I use `SCOPED_TRACE` rather than appending `<< code` to each assertion. One trace per loop level covers every check in that scope, including any check written there later, and it makes the existing `<< code` suffixes redundant. The model trace in the streaming test comes right after `code` is built, so the file name, variant and block size checks fall under it too. A trace ends with its scope, so an exception that escapes the test body still will not carry these labels. I accept that, because the aim here is failed checks.

The stream checks need more than a label. Suppose the erase step is lost for a device at 2.0.0 and the stream has 4 commands. Today the size check prints 4 against 5 and leaves the reader to guess which command is gone. I collect the names by running through the generator once, then call `rewind()` before the original checks, so `next()` still hands out the first command. Reading a name sends nothing, and `size()` is the total number of commands whatever the position, so both expectations keep their meaning. The names are appended only to those two assertions.

For the wrong-product case I keep the offset of one but hold the id in `other_product`, so the file written and the failure text cannot disagree. The message then gives that id and the one the manager expects. No expected value changes: the stream must still start with "resumed update" and hold 5 commands, and the exact `std::invalid_argument` text is still compared. These tests already pin the behaviour, so the clearer messages need no test of their own.

@@ -106,10 +106,14 @@
 // offered and only a device at 0.0.0 counts as current.
 TEST(fw_only_firmware, never_offers_an_update_and_counts_only_0_0_0_as_current) {
     for (std::size_t i = 0; i < 2; ++i) {
-        const auto& m = *profile(i).get_firmware_manager();
+        const auto& p = profile(i);
+        SCOPED_TRACE("model " + std::string(p.model_code()));
+        const auto& m = *p.get_firmware_manager();
         for (const auto& v : {vyk::version_t{0, 0, 0}, vyk::version_t{0, 0, 1}, vyk::version_t{3, 1, 4}}) {
-            // The third element of update_offer is the availability flag.
-            EXPECT_FALSE(std::get<2>(m.update_offer(v)));
+            SCOPED_TRACE("device version " + vyk::to_string(v));
+            // The offered version text, the device's version text and the availability flag.
+            const auto [offered, installed, available] = m.update_offer(v);
+            EXPECT_FALSE(available) << "version '" << offered << "' was offered to a device at '" << installed << "'";
             EXPECT_EQ(m.is_current(v), (v == vyk::version_t{0, 0, 0}));
         }
         EXPECT_TRUE(m.offers_update_on_connect());
@@ -135,6 +139,7 @@
         const auto& p = profile(i);
         const auto& m = manager_of(p);
         const std::string code(p.model_code());
+        SCOPED_TRACE("model " + code);
         EXPECT_EQ(m.file_name(), code + " v0.0.0.upd");
         EXPECT_EQ(m.expected_variant(), 2u);
         EXPECT_EQ(m.block_size(), 128);
@@ -145,17 +150,23 @@
         vyk::firmware_manager::setup prepared;
         // The resume step comes first both for a device at 0.0.0 and for one at 2.0.0.
         for (const auto& v : {vyk::version_t{0, 0, 0}, vyk::version_t{2, 0, 0}}) {
+            SCOPED_TRACE("device version " + vyk::to_string(v));
             auto stream = m.update_commands(folder.text(), v, prepared);
-            EXPECT_EQ(stream->next().name(), "resumed update") << code;
-            EXPECT_EQ(stream->size(), 5u) << code;  // resume, erase, 2 blocks, finish
+            // Every command name in order, so a failure shows which step is missing or extra.
+            std::string names;
+            while (stream->has_next()) names += "\n  " + std::string(stream->next().name());
+            stream->rewind();
+            EXPECT_EQ(stream->next().name(), "resumed update") << "commands:" << names;
+            EXPECT_EQ(stream->size(), 5u) << "commands:" << names;  // resume, erase, 2 blocks, finish
         }
         // The same file with the product id off by one must make update_commands throw
         // std::invalid_argument with the exact message below.
-        vyk::test::write_update_file(folder.path() / std::string(m.file_name()), 2, 0, m.expected_product_id() + 1,
-                                     200);
+        const std::uint32_t other_product = m.expected_product_id() + 1;
+        vyk::test::write_update_file(folder.path() / std::string(m.file_name()), 2, 0, other_product, 200);
         try {
             m.update_commands(folder.text(), vyk::version_t{0, 0, 0}, prepared);
-            ADD_FAILURE() << code << ": a file of another product was taken";
+            ADD_FAILURE() << "a file of another product was taken: product id " << other_product << " instead of "
+                          << m.expected_product_id();
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(),
                          "Invalid firmware update file (the firmware update file is meant for a different product)");
